The four BuildAnalysis tests each set up their own temporary state folder and pass the same folder and live identity to build_analysis. The checks of latest, last_alert and last_healthy are written out three at a time in four tests. The fixed wording of the corruption pattern is copied in two tests, differing only in its counts and one closing line. Remove this repetition so that each test shows just its timeline and expected values, and a wording change is made once. Every present check must stay as strict, with unchanged test names.

The BuildAnalysis tests all begin in the same way. Each declares a TempDir, and each passes dir.path() and kLiveDmi to build_analysis next to the events it cares about. Those two arguments are the same in every one of these calls, so a reader has to compare them to learn that only the timeline differs.

The second repetition is the trio of pointer checks. The empty timeline test, LastEventsAndCounts, AlertsOnlyHaveNoHealthyEvent and the demo test each compare latest, last_alert and last_healthy one after another. The order even varies: the empty test starts with last_alert, while LastEventsAndCounts starts with latest. That makes it easy to write a new test that checks two of the three and overlooks the last.

The third repetition costs the most when something changes. The pattern text is spelled out in LastEventsAndCounts and again in the demo test: the snapshot line, the boot kind line and the sleep cycle line. Only the numbers differ, apart from the "Intermittent" line that ends the demo text. If a maintainer rewords one of the three shared lines, both copies have to be found and changed alike.

For the folder and the build call I want a GoogleTest fixture. GoogleTest constructs a fresh fixture object for every test, so a TempDir member has the same lifetime per test as the local variable has now: it is created before the body and destroyed after it. I name the fixture class BuildAnalysis, which keeps the suite name and therefore the full test names, so an existing filter on them still selects the same tests.

All the tests in that suite have to move together. GoogleTest requires every test of one suite to use the same fixture class, and a TEST beside a TEST_F under the same suite name is reported as a failure. The odd documents test therefore also becomes a TEST_F, although it checks neither the three pointers nor the exact pattern. It builds once per document inside its loop, and all those builds share one folder today; with the member dir_ they still do.

A free function that creates a TempDir and builds inside it would be shorter, but it does not fit. The empty timeline test compares a.state_dir with the folder's path and later writes SPD_NOW there before building a second time. LastEventsAndCounts writes baseline.json before it builds. Both need the folder to be reachable from the test body, so the fixture exposes dir_ and a small analyze method takes only the events.

The base class has to be written as ::testing::Test with the leading colons. This code sits inside the memwarden namespace, which has its own testing namespace for the support helpers, so an unqualified testing::Test would look there and fail to compile. The demo test keeps its plain TEST and its direct call, because it reads a different folder and gains nothing from an empty temporary one.

For the three pointers I use a small struct, MarkedEvents, and one function that compares all of them. Three EventPtr parameters in a row would be easy to swap without any complaint from the compiler. With designated initializers the call names each field, and these are available because the program's headers already use defaulted comparison operators, a C++20 feature. A null expectation is written as nullptr, which becomes an empty EventPtr; comparing against that is the same check as comparing against nullptr directly.

One cost of such a function is that a failed EXPECT_EQ reports a line inside it and not the line in the test. I accept that here, because each of the four tests calls it once, so the test name in the failure output already identifies the call. The comparisons remain EXPECT_EQ on the same members, and all three run even if the first one fails, as they do now.

For the pattern I want a function that takes the two numbers the tests really vary: previous boots with two or more sleeps, and previous boots with exactly one. The "none in" count is 0 in both texts, and so are the warm reboot, shutdown and unknown counts. In both texts the snapshot count and the power loss count equal the sum of the two sleep counts, so the function computes that sum and prints it in both positions. I do not add parameters for the counts that stay 0, since no caller would pass anything else.

LastEventsAndCounts shows that the strings come out the same. Its literal today starts with "2 corruption snapshot(s) recorded.", goes on with "unexpected power loss 2" and ends with "≥2 in 1, exactly 1 in 1, none in 0." Calling power_loss_pattern(1, 1) gives a sum of 2, prints it in the first two positions, and fills the sleep line with 1 and 1. The result matches the literal character for character, including the lack of a trailing newline.

The demo text needs a little more care because it has a fourth line. power_loss_pattern(1, 0) gives "1 corruption snapshot(s) recorded.", "unexpected power loss 1" and "≥2 in 1, exactly 1 in 0, none in 0.", again without a newline at the end. The literal today has a newline there, followed by "- Intermittent: 4 boot(s)". So the demo test appends a string that begins with that newline, and the whole expected text is what it is now. The Intermittent line stays in the demo test, because the other exact pattern does not contain it.

It matters that the expected text does not come from the code under test. The function holds the wording as literals and calls nothing from the analysis, so a changed word or a wrong count in a.pattern still fails the comparison. Calling reproduction_pattern to obtain the expectation would remove even more text, but then a wording mistake would appear on both sides and go unnoticed.

The total amount of code does not shrink, since the fixture, the struct and the two functions need room of their own. What improves is that the folder setup, the three pointer comparisons and the shared wording each have one definition, and the test bodies are left with what is particular to them. No new scenario is needed, because the refactor concerns only how the existing expectations are expressed. What has to be confirmed is that the same tests still run under the same names and pass; I have not run them yet.

@@ -19,21 +19,50 @@
 // test checks it.
 const TextMap kLiveDmi = {{"board_name", "TEST BOARD"}, {"bios_version", "1.0"}};
 
-TEST(BuildAnalysis, EmptyTimeline) {
-    TempDir dir;
-    Analysis a = build_analysis({}, dir.path(), kLiveDmi);
+// Builds over a state folder of the test's own, empty until the test writes to it.
+class BuildAnalysis : public ::testing::Test {
+protected:
+    Analysis analyze(const EventList& events) const { return build_analysis(events, dir_.path(), kLiveDmi); }
+
+    TempDir dir_;
+};
+
+// The events an analysis singles out; nullptr for one the timeline does not have.
+struct MarkedEvents {
+    EventPtr latest;
+    EventPtr last_alert;
+    EventPtr last_healthy;
+};
+
+void expect_marked_events(const Analysis& a, const MarkedEvents& expected) {
+    EXPECT_EQ(a.latest, expected.latest);
+    EXPECT_EQ(a.last_alert, expected.last_alert);
+    EXPECT_EQ(a.last_healthy, expected.last_healthy);
+}
+
+// The pattern text when every transition follows an unexpected power loss of a boot that slept:
+// `two_or_more` counts the previous boots with at least two sleeps, `exactly_one` those with one.
+// Spelled out here, not taken from the analysis, so that a change of wording fails the tests.
+std::string power_loss_pattern(int two_or_more, int exactly_one) {
+    const std::string transitions = std::to_string(two_or_more + exactly_one);
+    return transitions + " corruption snapshot(s) recorded.\n" +
+           "- Boot kind: warm reboot 0, shutdown/poweroff 0, unexpected power loss " + transitions + ", unknown 0.\n" +
+           "- Sleep cycles on the previous boot: ≥2 in " + std::to_string(two_or_more) + ", exactly 1 in " +
+           std::to_string(exactly_one) + ", none in 0.";
+}
+
+TEST_F(BuildAnalysis, EmptyTimeline) {
+    Analysis a = analyze({});
     EXPECT_TRUE(a.boots.empty());
     EXPECT_TRUE(a.transitions.empty());
-    EXPECT_EQ(a.last_alert, nullptr);
-    EXPECT_EQ(a.last_healthy, nullptr);
-    EXPECT_EQ(a.latest, nullptr);
+    expect_marked_events(a, {.latest = nullptr, .last_alert = nullptr, .last_healthy = nullptr});
     EXPECT_EQ(a.recorded_suspends, 0u);
     EXPECT_EQ(a.alert_count, 0u);
     // With neither an SPD_NOW file nor events, spd_now falls back to "unknown".
     EXPECT_EQ(a.spd_now, "unknown");
     EXPECT_EQ(a.pattern,
               "No corruption events recorded yet. Leave the monitor enabled through sleep and the next reboot.");
-    EXPECT_EQ(a.state_dir, dir.path());
+    EXPECT_EQ(a.state_dir, dir_.path());
     EXPECT_EQ(a.dmi, kLiveDmi);
     // No baseline.json exists, so the baseline keeps an empty ts and a null memtotal_kb.
     EXPECT_TRUE(a.baseline.ts.empty());
@@ -41,13 +70,12 @@
 
     // An SPD_NOW file alone, with no events, turns spd_now into "corrupted", so the file is read
     // apart from the timeline.
-    write_file(dir / "SPD_NOW", "corrupt\n");
-    EXPECT_EQ(build_analysis({}, dir.path(), kLiveDmi).spd_now, "corrupted");
+    write_file(dir_ / "SPD_NOW", "corrupt\n");
+    EXPECT_EQ(analyze({}).spd_now, "corrupted");
 }
 
-TEST(BuildAnalysis, LastEventsAndCounts) {
-    TempDir dir;
-    write_file(dir / "baseline.json", R"({"ts": "2024-01-01T00:00:00+00:00", "memtotal_kb": 65536000})");
+TEST_F(BuildAnalysis, LastEventsAndCounts) {
+    write_file(dir_ / "baseline.json", R"({"ts": "2024-01-01T00:00:00+00:00", "memtotal_kb": 65536000})");
     // Alerts are events 4, 5 and 6, with true, "TRUE" and 1 as values, so any of these counts;
     // event 3 is the last without one. Boots A, B and C hold their own events; the two alerts of
     // boot B give one transition and boot C's the other, as the sleep line shows: boot A before B
@@ -55,10 +83,8 @@
     EventList events = timeline({Ev("boot", "A").dimms({good_dimm()}), Ev("suspend-pre", "A"), Ev("Suspend-pre", "A"),
                                  Ev("hibernate-pre", "A"), Ev("boot", "B").alert(),
                                  Ev("suspend-pre", "B").alert("TRUE"), Ev("boot", "C").alert(1)});
-    Analysis a = build_analysis(events, dir.path(), kLiveDmi);
-    EXPECT_EQ(a.latest, events[6]);
-    EXPECT_EQ(a.last_alert, events[6]);
-    EXPECT_EQ(a.last_healthy, events[3]);
+    Analysis a = analyze(events);
+    expect_marked_events(a, {.latest = events[6], .last_alert = events[6], .last_healthy = events[3]});
     EXPECT_EQ(a.alert_count, 3u);
     // Alerts count as sleeps too; another letter case does not.
     EXPECT_EQ(a.recorded_suspends, 3u);
@@ -69,21 +95,15 @@
     EXPECT_EQ(a.baseline.ts, "2024-01-01T00:00:00+00:00");
     // Both previous boots end on a sleep event (hibernate-pre, then the alerting suspend-pre),
     // which is not a shutdown or reboot name, hence unexpected power loss 2.
-    EXPECT_EQ(a.pattern,
-              "2 corruption snapshot(s) recorded.\n"
-              "- Boot kind: warm reboot 0, shutdown/poweroff 0, unexpected power loss 2, unknown 0.\n"
-              "- Sleep cycles on the previous boot: ≥2 in 1, exactly 1 in 1, none in 0.");
+    EXPECT_EQ(a.pattern, power_loss_pattern(1, 1));
 }
 
-TEST(BuildAnalysis, AlertsOnlyHaveNoHealthyEvent) {
-    TempDir dir;
+TEST_F(BuildAnalysis, AlertsOnlyHaveNoHealthyEvent) {
     // With every event alerting there is nothing healthy to point at, while latest and last_alert
     // both take the final event.
     EventList events = timeline({Ev("boot", "A").alert(), Ev("manual", "A").alert()});
-    Analysis a = build_analysis(events, dir.path(), kLiveDmi);
-    EXPECT_EQ(a.last_healthy, nullptr);
-    EXPECT_EQ(a.last_alert, events[1]);
-    EXPECT_EQ(a.latest, events[1]);
+    Analysis a = analyze(events);
+    expect_marked_events(a, {.latest = events[1], .last_alert = events[1], .last_healthy = nullptr});
 }
 
 TEST(EffectiveDmi, LiveIdentityWinsElseTheLatestCaptured) {
@@ -98,8 +118,7 @@
     EXPECT_EQ(build_analysis(events, dir.path(), {}).dmi, (TextMap{{"board_name", "NEW"}}));
 }
 
-TEST(BuildAnalysis, OddCaptureDocumentsNeverStopTheAnalysis) {
-    TempDir dir;
+TEST_F(BuildAnalysis, OddCaptureDocumentsNeverStopTheAnalysis) {
     // 5000 items alternating between a string and an object whose sysfs field is one letter: a
     // large array of mixed kinds.
     Json huge = Json::array();
@@ -117,7 +136,7 @@
         EventList events =
             timeline({Ev("boot", "").hub(doc).recover(doc).alert(doc), Ev("recover", "").recover(doc),
                       Ev("boot", "").alert().hub(doc).e820("[mem 0x0-0x1234567890abcdef12345] System RAM")});
-        Analysis a = build_analysis(events, dir.path(), kLiveDmi);
+        Analysis a = analyze(events);
         // Every event has an empty boot id, which groups under "unknown": one boot.
         EXPECT_EQ(a.boots.size(), 1u);
         EXPECT_EQ(a.spd_now, "corrupted");
@@ -137,9 +156,7 @@
     EXPECT_EQ(a.boots.size(), 8u);
     EXPECT_EQ(a.alert_count, 2u);
     EXPECT_EQ(a.recorded_suspends, 14u);
-    EXPECT_EQ(a.latest, events[41]);
-    EXPECT_EQ(a.last_alert, events[41]);
-    EXPECT_EQ(a.last_healthy, events[39]);
+    expect_marked_events(a, {.latest = events[41], .last_alert = events[41], .last_healthy = events[39]});
     EXPECT_EQ(a.dmi, kLiveDmi);
 
     // Two alerts give one transition: it names events[40], the first alert, while last_alert is
@@ -160,11 +177,10 @@
     EXPECT_EQ(t.anomalous_dimms[0].at("locator"), "DIMM_B2");
 
     EXPECT_EQ(a.pattern,
-              "1 corruption snapshot(s) recorded.\n"
-              "- Boot kind: warm reboot 0, shutdown/poweroff 0, unexpected power loss 1, unknown 0.\n"
-              "- Sleep cycles on the previous boot: ≥2 in 1, exactly 1 in 0, none in 0.\n"
-              "- Intermittent: 4 boot(s) had ≥2 suspends and did not show SPD identity corruption (same sequence is "
-              "not a guaranteed trigger).");
+              power_loss_pattern(1, 0) +
+                  "\n"
+                  "- Intermittent: 4 boot(s) had ≥2 suspends and did not show SPD identity corruption "
+                  "(same sequence is not a guaranteed trigger).");
 }
 
 }  // namespace
